The code in the fake browser control that fires events spells out each argument by hand. It sets a variant type and then a value, places each argument at a reversed index, and passes the argument count separately. This is repeated for BeforeNavigate2, NavigateComplete2, TitleChange, DocumentComplete and NewWindow3, and one wrong index or count would quietly hand a sink a malformed event. Please simplify it so that each event is written with its arguments in the documented parameter order and no hand-kept count. Sinks must still receive exactly the same argument types, values and layout.

The event code in FakeControl does one job several times over. For each event it declares VARIANTs, sets V_VT and the matching payload field in separate statements, puts the result at a chosen index of a local array, and calls Fire with the array and a literal count. Navigate2, CompleteNavigation and RequestNewWindow all follow this pattern, and only the types and the indexes differ between them.

The awkward part is the order. DISPPARAMS wants the last parameter first, so every caller has to reverse the event's signature in its head. Navigate2 needs a comment to explain that pDisp is args[6] and Cancel is args[0], and then a loop with args[5 - i] and a second comment with worked examples. RequestNewWindow says in its comment that its five parameters are laid out reversed. The reader has to redo this arithmetic to check each event.

The count is a second fact kept by hand. The calls pass 7, 2, 1, 2, 0 and 5, and nothing ties these numbers to the arrays beside them. If someone adds an argument and forgets the count, or swaps two indexes of compatible types, the compiler accepts it. Because this object stands in for the real control, such a slip would most likely show up as a puzzling failure in a host test and not as an obvious fault in the fake.

I want the reversal to happen in exactly one place, and that place is Fire. It is the function that builds DISPPARAMS, so it is where the layout rule belongs. If Fire takes a std::vector<VARIANT> in the event's own parameter order, it can make a reversed copy with the reverse iterators and take the count from that copy's size. Callers then read like the event signature, and no literal count is left.

For the values themselves I want small functions that each return a finished VARIANT: BstrArg, LongArg, UlongArg, DispatchArg, and RefArg with overloads for VARIANT, VARIANT_BOOL and IDispatch pointers. The overloads let the pointer's type choose the VT_BYREF type, so a mismatch between the tag and the payload field can no longer be written at a call site. Each function calls VariantInit first, because these values are copied whole into a vector and I do not want to copy half-initialised structures.

I considered keeping the arrays and only making Fire a template that deduces the array length. That would remove the counts but leave the reversed indexes and the paired V_VT assignments, which are the larger part of the noise. I also considered a class that owns its VARIANT and frees it in a destructor. It would fit the BSTR arguments, but the DispatchArg case borrows its pointer without a reference, so such a class would need two kinds of ownership. Explicit VariantClear calls are already the style here and are easy to follow.

Ownership therefore needs a clear rule. BstrArg takes over the BSTR it is given, and the caller frees it with VariantClear once the event has fired. Everything else only borrows. In particular, nobody may clear the result of DispatchArg, since VariantClear would release a reference that was never taken. Fire frees nothing, which matches what it does today.

One detail must not get lost in BeforeNavigate2. The target frame name and the headers are VT_BSTR with a null pointer, not with an empty string. AllocText of an empty string gives a zero-length BSTR that is not null, so a helper taking a std::wstring would quietly change what a sink sees. That is why BstrArg takes a BSTR: Navigate2 can pass nullptr for those two and AllocText(url) for the URL. The post data stays VT_EMPTY through VariantInit.

The integer types also have to stay distinct. BeforeNavigate2 passes its flags as VT_I4 with the value 0, behind a VARIANT reference, while NewWindow3 passes its flags directly as VT_UI4. A single integer helper would be shorter, but it would change the type in one of the two events. LongArg and UlongArg keep them apart.

Take a top-level Navigate2 to about:blank. At present args[6] holds the control's dispatch, the loop puts references to the URL, flags, target, post data and headers in args[5] down to args[1], args[0] refers to cancel, and the count is 7. With the new code the list starts with the dispatch and ends with the reference to cancel. Fire reverses it, so rgvarg[6] is again the dispatch, rgvarg[5] refers to the VARIANT with about:blank, rgvarg[0] refers to cancel, and cArgs is 7.

RequestNewWindow behaves the same way. Today args[4] refers to newWindow, args[3] to cancel, args[2] holds the flags, args[1] the current location and args[0] the requested URL. The new list names them in the order ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl, and the reversed copy puts each in that same slot with a count of 5. The two strings become named locals, context and target, so that they can be freed after Fire returns.

Fire works on its own copy, so I need to check what a handler can write back. Cancel travels as a pointer to the caller's VARIANT_BOOL, and copying the VARIANT copies the pointer, so a sink that sets VARIANT_TRUE still stops the navigation or the window. The same holds for the URL behind its VARIANT reference. All sinks of one event share one reversed array, as they share one array now. A sink that overwrote an rgvarg slot itself would now change only that event's copy, but the arguments belong to the caller, so no proper sink does that.

CompleteNavigation uses its arguments for both NavigateComplete2 and DocumentComplete. I keep that by storing the list once in a const vector and firing it twice, with urlValue freed only after the second event. The serial checks between the steps stay where they are, because a handler may have navigated in the meantime. Quit has no parameters, so it passes an empty list, and cArgs is 0 as before.

Nothing that tests call changes: the FakeWeb functions keep their signatures, and navigations and opened windows are logged under the same conditions. HtmlThreadTest expects no opened window when the pop-up is cancelled, which exercises the write-back through the copied pointer. A test that pins the layout itself would advise a plain sink and check cArgs, the type of each rgvarg slot for BeforeNavigate2 and NewWindow3, and that the target name and headers are null BSTRs. Such a test should pass both before and after this work.

@@ -214,6 +214,67 @@
     return std::wstring();
 }
 
+// The arguments of events. Each function gives one finished VARIANT, which frees nothing by itself.
+
+// Takes over text, which may be null; the caller frees it with VariantClear after the event.
+VARIANT BstrArg(BSTR text) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_BSTR;
+    V_BSTR(&arg) = text;
+    return arg;
+}
+
+VARIANT LongArg(LONG number) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_I4;
+    V_I4(&arg) = number;
+    return arg;
+}
+
+VARIANT UlongArg(ULONG number) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_UI4;
+    V_UI4(&arg) = number;
+    return arg;
+}
+
+// Borrows the pointer without a reference, so the result must not be given to VariantClear.
+VARIANT DispatchArg(IDispatch* dispatch) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_DISPATCH;
+    V_DISPATCH(&arg) = dispatch;
+    return arg;
+}
+
+// A by-reference argument: a handler reads and writes the caller's own variable.
+VARIANT RefArg(VARIANT* value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&arg) = value;
+    return arg;
+}
+
+VARIANT RefArg(VARIANT_BOOL* value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_BOOL | VT_BYREF;
+    V_BOOLREF(&arg) = value;
+    return arg;
+}
+
+VARIANT RefArg(IDispatch** value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_DISPATCH | VT_BYREF;
+    V_DISPATCHREF(&arg) = value;
+    return arg;
+}
+
 class FakeControl;
 
 // ---------------------------------------------------------------------------
@@ -326,8 +387,9 @@
     IDispatch* BrowserDispatch() { return reinterpret_cast<IDispatch*>(&webBrowser_.com); }
 
 private:
-    // Calls every advised sink with the arguments, in DISPPARAMS order.
-    void Fire(DISPID id, VARIANT* args, UINT count);
+    // Calls every advised sink with the arguments, given in the event's own parameter order. What
+    // they hold stays the caller's to free.
+    void Fire(DISPID id, const std::vector<VARIANT>& args);
     void ShowDocument(const std::wstring& url);
     void DestroyWindows();
 
@@ -716,32 +778,17 @@
 HRESULT FakeControl::Navigate2(const std::wstring& url, IDispatch* frame) {
     // Kept alive through the events: a handler may let go of the control.
     AddRef();
-    VARIANT urlValue, flags, target, postData, headers;
-    V_VT(&urlValue) = VT_BSTR;
-    V_BSTR(&urlValue) = AllocText(url);
-    V_VT(&flags) = VT_I4;
-    V_I4(&flags) = 0;
-    V_VT(&target) = VT_BSTR;
-    V_BSTR(&target) = nullptr;
+    VARIANT urlValue = BstrArg(AllocText(url));
+    VARIANT flags = LongArg(0);
+    VARIANT target = BstrArg(nullptr);
+    VARIANT postData;
     VariantInit(&postData);
-    V_VT(&headers) = VT_BSTR;
-    V_BSTR(&headers) = nullptr;
+    VARIANT headers = BstrArg(nullptr);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // DISPPARAMS holds the last parameter first. BeforeNavigate2(pDisp, URL, Flags,
-    // TargetFrameName, PostData, Headers, Cancel) lands as args[6] = pDisp down to args[0] =
-    // Cancel.
-    VARIANT args[7];
-    V_VT(&args[6]) = VT_DISPATCH;
-    V_DISPATCH(&args[6]) = frame ? frame : BrowserDispatch();
-    VARIANT* refs[] = {&urlValue, &flags, &target, &postData, &headers};
-    // For example, i = 0 puts the URL in args[5], and i = 4 puts the headers in args[1].
-    for (int i = 0; i < 5; ++i) {
-        V_VT(&args[5 - i]) = VT_VARIANT | VT_BYREF;
-        V_VARIANTREF(&args[5 - i]) = refs[i];
-    }
-    V_VT(&args[0]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[0]) = &cancel;
-    Fire(DISPID_BEFORENAVIGATE2, args, 7);
+    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
+    Fire(DISPID_BEFORENAVIGATE2,
+         {DispatchArg(frame ? frame : BrowserDispatch()), RefArg(&urlValue), RefArg(&flags), RefArg(&target),
+          RefArg(&postData), RefArg(&headers), RefArg(&cancel)});
     // Only urlValue owns memory; the other values hold null BSTRs or VT_EMPTY.
     VariantClear(&urlValue);
 
@@ -785,8 +832,8 @@
     }
 }
 
-// The events that follow a navigation, each with the real layout: the
-// last parameter first, URLs behind a VARIANT reference.
+// The events that follow a navigation, each with the real control's
+// arguments: URLs go behind a VARIANT reference.
 void FakeControl::CompleteNavigation(WPARAM serial) {
     // For example, navigating to A posts serial 1, and navigating to B before that message arrives
     // raises serial_ to 2. When message 1 arrives, 1 differs from 2 and it is dropped.
@@ -795,26 +842,18 @@
     // Copies, because handlers may navigate and change location_ and the page.
     const std::wstring url = location_;
     const FakePage page = PageFor(url);
-    VARIANT urlValue;
-    V_VT(&urlValue) = VT_BSTR;
-    V_BSTR(&urlValue) = AllocText(url);
-    VARIANT args[2];
-    V_VT(&args[1]) = VT_DISPATCH;
-    V_DISPATCH(&args[1]) = BrowserDispatch();
-    V_VT(&args[0]) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&args[0]) = &urlValue;
-    Fire(DISPID_NAVIGATECOMPLETE2, args, 2);
+    VARIANT urlValue = BstrArg(AllocText(url));
+    const std::vector<VARIANT> args{DispatchArg(BrowserDispatch()), RefArg(&urlValue)};
+    Fire(DISPID_NAVIGATECOMPLETE2, args);
     // Each later step checks the serial again. A handler of an earlier event may have navigated,
     // and events for the old page then stop.
     if (!page.title.empty() && serial == serial_) {
-        VARIANT title;
-        V_VT(&title) = VT_BSTR;
-        V_BSTR(&title) = AllocText(page.title);
-        Fire(DISPID_TITLECHANGE, &title, 1);
+        VARIANT title = BstrArg(AllocText(page.title));
+        Fire(DISPID_TITLECHANGE, {title});
         VariantClear(&title);
     }
     // DocumentComplete reuses the NavigateComplete2 arguments.
-    if (page.completes && serial == serial_) Fire(DISPID_DOCUMENTCOMPLETE, args, 2);
+    if (page.completes && serial == serial_) Fire(DISPID_DOCUMENTCOMPLETE, args);
     VariantClear(&urlValue);
     for (const std::wstring& frame : page.frames) {
         // Frames pass the document's dispatch as pDisp, so handlers can tell them from top-level
@@ -828,7 +867,7 @@
     for (const std::wstring& popup : page.unaskedPopups) {
         if (serial == serial_) RequestNewWindow(popup, 0);
     }
-    if (page.quits && serial == serial_) Fire(DISPID_QUIT, nullptr, 0);
+    if (page.quits && serial == serial_) Fire(DISPID_QUIT, {});
     for (const std::wstring& next : page.then) {
         // The first entry that is not cancelled raises serial_, so later entries are skipped. With
         // then = {X, Y}, Y is tried only if X was cancelled.
@@ -845,34 +884,28 @@
     if (!target.empty()) Navigate2(target);
 }
 
-// NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl) is laid out reversed, in args[4] to
-// args[0]; the context is the current location. Only Cancel is read back afterwards.
+// Fires NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl); the context is the current
+// location. Only Cancel is read back afterwards.
 void FakeControl::RequestNewWindow(const std::wstring& url, DWORD flags) {
     AddRef();
     IDispatch* newWindow = nullptr;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[5];
-    V_VT(&args[4]) = VT_DISPATCH | VT_BYREF;
-    V_DISPATCHREF(&args[4]) = &newWindow;
-    V_VT(&args[3]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[3]) = &cancel;
-    V_VT(&args[2]) = VT_UI4;
-    V_UI4(&args[2]) = flags;
-    V_VT(&args[1]) = VT_BSTR;
-    V_BSTR(&args[1]) = AllocText(location_);
-    V_VT(&args[0]) = VT_BSTR;
-    V_BSTR(&args[0]) = AllocText(url);
-    Fire(DISPID_NEWWINDOW3, args, 5);
-    VariantClear(&args[1]);
-    VariantClear(&args[0]);
+    VARIANT context = BstrArg(AllocText(location_));
+    VARIANT target = BstrArg(AllocText(url));
+    Fire(DISPID_NEWWINDOW3, {RefArg(&newWindow), RefArg(&cancel), UlongArg(flags), context, target});
+    VariantClear(&context);
+    VariantClear(&target);
     // Logged only when not cancelled; no window is made either way.
     if (!cancel) Log(Web().openedWindows, url);
     Release();
 }
 
-void FakeControl::Fire(DISPID id, VARIANT* args, UINT count) {
+void FakeControl::Fire(DISPID id, const std::vector<VARIANT>& args) {
+    // DISPPARAMS holds the last parameter first. For example, of BeforeNavigate2's seven
+    // parameters, pDisp lands in rgvarg[6] and Cancel in rgvarg[0].
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // No named arguments, and each event is invoked as a method.
-    DISPPARAMS params{args, nullptr, count, 0};
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // A snapshot with its own references, so a handler that unadvises or lets go of the control
     // during Invoke cannot break the loop or free a sink mid-call. Invoke results are ignored.
     std::vector<IDispatch*> sinks;
